The motor identification tests run only the panel of axis 1, and they discard every register access the drive sees on the other axis. A panel that also switched, started or released the neighbouring axis would pass, although on a real machine that moves or frees the wrong motor. The tests should show that a full run works from either axis's panel and leaves the other axis and its panel untouched. They should also show that an axis already in the identification mode stays there when its neighbour's run completes or times out, and can still leave the mode afterwards.

The window under test has one panel per axis, and the rig starts a drive with two axes. Yet `axisOf` always returns the panel at `kAxis`, which is 1, so the panel of axis 0 is built with each window and then ignored. Nothing that goes through this helper can say whether that second panel works or whether it reacts to its neighbour.

The larger gap is in `accesses`. It walks the drive's log and skips an entry when `a.axis != kAxis` or when the area is not `RegArea_Op`. Skipping other areas is reasonable, because the identification is driven through the operation registers. Skipping the other axis is different: it silently discards exactly the evidence that a command went to the wrong place.

Take a concrete case. Suppose the leave step of a run on axis 1 wrote mode 0 to axis 0 as well. The log then holds the seven expected entries for axis 1 plus a W0=0 for axis 0. Under the present condition the extra entry is dropped, the list compares equal to W0=1211, W1=4, W1=1, R70, R73, W1=4, W0=0, and `fullRun` passes. The drive has meanwhile been told to take a second axis out of whatever mode it was in.

The mirror case is just as quiet. If a panel addressed axis 1 regardless of the axis it was made for, the panel of axis 1 would behave perfectly. Only a run started from the panel of axis 0 exposes that, and `fullRun` never starts one.

I want the log helper to answer for either axis, so `accesses` takes the axis as a parameter with `kAxis` as its default. The existing calls that pass only a start frame keep their meaning. I put the axis before the `pollTimes` pointer, because the new checks need the axis far more often than the poll times. The call in `fullRun` that passes `&polls` has to name the axis as well, and the compiler rejects a call that still passes the pointer second.

An alternative is to drop the axis filter and write the axis into each text, for example as a prefix. That would catch stray accesses in one comparison, but it would rewrite every expected list and change what the tail comparisons look at. A second call for the other axis that expects an empty list is easier to read, and when it fails it prints just the stray accesses.

`axisOf` gets the same treatment, an axis parameter with the same default. `kOtherAxis` is 0, the other of the two axes the rig starts. Because the tests now drive both panels, the opening comment of the file should speak of the axis panels rather than of one.

`fullRun` becomes data-driven with one row per axis, and each row also names the axis that must stay quiet. All present checks remain and apply to the panel of the row. For the row on axis 0, `accesses(from, axis, &polls)` must give the same seven entries and three poll times, since `init` sets the identification to finish after three polls. A panel wired to axis 1 would give an empty list there and fail.

The result text needs some care. It is one literal with values such as 1250 mΩ and 123.4, and I want it to serve both rows. The simulated drive keeps register values per axis, so before the run I copy registers 0x73 to 0x77 from `kAxis` to the axis of the row. For axis 1 this copies each value onto itself. The registers probably start out equal on both axes anyway, but the copy makes the shared text independent of that. It cannot hide a read from the wrong axis, because the R73 entry has to appear in the log of the row's own axis.

The other panel is checked in the same run. It gets the text "kept" beforehand, and afterwards it must still show that text, must not be entered and must keep its start button disabled. Together with the empty access list, this covers both the drive side and the window side of a mix-up.

An idle neighbour does not cover everything, though. A stray W0=0 sent to an axis that holds mode 0 changes nothing on the drive, while the harmful case is a neighbour already holding the identification mode with its servo on. So I add `runKeepsOtherAxisEntered`, which enters the mode on both axes, runs only axis 1 and then looks at axis 0. It must still be entered, with its start button enabled, its text kept and no operation access since the start.

That test has two rows, for two of the ways a run can end that have to release the axis: it completes, or the time limit stops it. The first row finishes after two polls and shows no message. The second uses -1, so the drive never reports the end, and it expects the message 错误: 任务超时! once. Both rows use a limit of 1200 ms, which keeps the second row well below the 10000 ms wait. Two polls should probably fit within that limit, so the completing row does not run into it.

At the end of that test the neighbour leaves through its own servo button. From a fresh frame count, its log must be W1=4 followed by W0=0, and the log of axis 1 must be empty. This proves that the entered flag of the neighbour is not merely stale, and it checks the separation in the opposite direction as well.

The preparation before each row has to change too. `init` resets operation register 0 only for `kAxis`, and the comment there explains that a window opened on a drive holding the mode shows it entered. Once a test enters axis 0, a failed check in the middle could leave that axis in mode 0x1211, and the next row would start from a panel already entered. I therefore reset the register on both axes. The refusals can stay as they are, because the new cases set no refusal on axis 0.

I do not start both axes at the same time. The simulated identification keeps a single poll counter and a single running flag for the whole drive, so the poll counts of two overlapping runs would mix and the outcome would say more about the simulation than about the panels. One run beside an entered but idle neighbour is enough to pin down that each panel touches only its own axis.

@@ -1,5 +1,5 @@
 /*
- * Drives one axis panel of the motor identification window against a simulated drive and checks
+ * Drives the axis panels of the motor identification window against a simulated drive and checks
  * both what the panel shows and which registers the drive sees accessed. A test builds its own
  * MotorIdentifyFunc, clicks the servo button to enter the mode, then the start button, and waits
  * for pendingRuns() to fall to 0 before it looks at the outcome. The rig and the identification
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kAxis = 1;
+// The second axis of the drive, which a run on kAxis must leave alone.
+constexpr int kOtherAxis = 0;
 // Exception code handed to setAxisException() to make the drive refuse an access; code 0 lifts the
 // refusal again.
 constexpr int kRefused = 8;
@@ -38,12 +40,12 @@
 
     std::shared_ptr<SimDrive> drive() const { return r.drive(); }
     DialogAnswers &dialogs() { return *r.dialogs; }
-    // Operation-area accesses of the axis since frame `from`, as text, state polls folded.
-    QStringList accesses(int from, QList<qint64> *pollTimes = nullptr) const
+    // Operation-area accesses of `axis` since frame `from`, as text, state polls folded.
+    QStringList accesses(int from, int axis = kAxis, QList<qint64> *pollTimes = nullptr) const
     {
         QStringList out;
         for (const SimAccess &a : drive()->accessesSince(from)) {
-            if (a.axis != kAxis || a.area != RegArea_Op)
+            if (a.axis != axis || a.area != RegArea_Op)
                 continue;
             const QString text = a.write ? QStringLiteral("W%1=%2").arg(a.index, 0, 16).arg(a.value, 0, 16)
                                          : QStringLiteral("R%1").arg(a.index, 0, 16);
@@ -58,7 +60,10 @@
         }
         return out;
     }
-    static MotorIdentifyAxisFunc *axisOf(MotorIdentifyFunc &f) { return f.axisFuncs().value(kAxis); }
+    static MotorIdentifyAxisFunc *axisOf(MotorIdentifyFunc &f, int axis = kAxis)
+    {
+        return f.axisFuncs().value(axis);
+    }
 
 private slots:
     void initTestCase()
@@ -82,16 +87,34 @@
         for (int index : {0, 1, 0x73})
             drive()->setAxisException(kAxis, RegArea_Op, index, 0);
         // A row begins on an idle drive: a window opened on one holding the mode shows it entered.
-        drive()->setValue(kAxis, RegArea_Op, 0, 0);
+        // Both axes, since a row that fails half-way may leave either of them in the mode.
+        for (int axis : {kAxis, kOtherAxis})
+            drive()->setValue(axis, RegArea_Op, 0, 0);
         sim->setIdentification(3);
     }
 
+    void fullRun_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("other");
+        QTest::newRow("axis A") << kOtherAxis << kAxis;
+        QTest::newRow("axis B") << kAxis << kOtherAxis;
+    }
+
     void fullRun()
     {
+        QFETCH(int, axis);
+        QFETCH(int, other);
+        // The same results on either axis, so that one text serves both rows. Which axis they were
+        // read from is seen in the access log.
+        for (int index = 0x73; index <= 0x77; ++index)
+            drive()->setValue(axis, RegArea_Op, index, drive()->value(kAxis, RegArea_Op, index));
         // The window is local to the test, so each row starts with a panel that has not entered
         // the mode and cannot start a run.
         MotorIdentifyFunc f(0, r.app());
-        MotorIdentifyAxisFunc *p = axisOf(f);
+        MotorIdentifyAxisFunc *p = axisOf(f, axis);
+        MotorIdentifyAxisFunc *idle = axisOf(f, other);
+        idle->textBrowser->setText(QStringLiteral("kept"));
         QVERIFY(!p->pushButton_Start->isEnabled());
         const int from = drive()->frameCount();
         p->pushButton_ServoSwitch->click();
@@ -114,8 +137,56 @@
         // Entering gives W0=1211 and W1=4, start gives W1=1. After the results are read at 73 the
         // run leaves the mode by itself with W1=4 and W0=0, without a second click on the servo
         // button.
-        QCOMPARE(accesses(from, &polls), (QStringList{"W0=1211", "W1=4", "W1=1", "R70", "R73", "W1=4", "W0=0"}));
+        QCOMPARE(accesses(from, axis, &polls),
+                 (QStringList{"W0=1211", "W1=4", "W1=1", "R70", "R73", "W1=4", "W0=0"}));
         QCOMPARE(polls.size(), 3);
+        // The other axis saw none of it, and its panel is as it was.
+        QCOMPARE(accesses(from, other), QStringList());
+        QVERIFY(!idle->entered());
+        QVERIFY(!idle->pushButton_Start->isEnabled());
+        QCOMPARE(idle->textBrowser->toPlainText(), QStringLiteral("kept"));
+    }
+
+    void runKeepsOtherAxisEntered_data()
+    {
+        QTest::addColumn<int>("pollsUntilDone");
+        QTest::addColumn<QStringList>("shown");
+        // A run leaves the mode by itself whichever way it ends; neither way may take the
+        // neighbour along.
+        QTest::newRow("completes") << 2 << QStringList();
+        QTest::newRow("never done") << -1 << QStringList{QStringLiteral("错误: 任务超时!")};
+    }
+
+    void runKeepsOtherAxisEntered()
+    {
+        QFETCH(int, pollsUntilDone);
+        QFETCH(QStringList, shown);
+        MotorIdentifyFunc f(0, r.app());
+        MotorIdentifyAxisFunc *p = axisOf(f);
+        MotorIdentifyAxisFunc *other = axisOf(f, kOtherAxis);
+        p->setTimeLimitMs(1200);
+        sim->setIdentification(pollsUntilDone);
+        other->pushButton_ServoSwitch->click();
+        QVERIFY(other->entered());
+        p->pushButton_ServoSwitch->click();
+        QVERIFY(p->entered());
+        other->textBrowser->setText(QStringLiteral("kept"));
+        // Counted with both axes in the mode, so the log holds the run and its clean-up only.
+        const int from = drive()->frameCount();
+        p->pushButton_Start->click();
+        QTRY_COMPARE_WITH_TIMEOUT(p->pendingRuns(), 0, 10000);
+        QCOMPARE(dialogs().shown(), shown);
+        QVERIFY(!p->entered());
+        QVERIFY(other->entered());
+        QVERIFY(other->pushButton_Start->isEnabled());
+        QCOMPARE(other->textBrowser->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(accesses(from, kOtherAxis), QStringList());
+        // The neighbour still leaves by its own button, and only its own axis is written.
+        const int leaving = drive()->frameCount();
+        other->pushButton_ServoSwitch->click();
+        QVERIFY(!other->entered());
+        QCOMPARE(accesses(leaving, kOtherAxis), (QStringList{"W1=4", "W0=0"}));
+        QCOMPARE(accesses(leaving), QStringList());
     }
 
     void runFailures_data()
